HUD templates cannot limit how many icons fly in for the coin counter or the experience bar. Both controllers always keep their built-in limit. Let a template set `maxDooberObjects` on them, the animated experience bar included, so that small bars can use fewer icons.

`CurrencyDisplayViewController`, `LevelViewController` and `LevelViewAnimatedController` are all registered through `RegisterPlain`, which passes the registry a name and a type but no reader. The registry therefore has no way to copy a value from the component's JSON into these controllers. Each of them has a public `maxDooberObjects` that starts at 50, the animated one by inheritance, so a template that names this field has no effect on it.

I give the three controllers a shared registration helper whose reader calls `ReadField` for `maxDooberObjects`. Calling `registry.Register` directly at each place would repeat the same lambda three times. It would also lose the check that `RegisterPlain` makes, which skips a class that is already in the registry. The helper keeps that check. `RegisterPlain` stays as it is, because its comment promises classes that read nothing. The animated controller needs its own reader, because it is registered under its own name and inherits nothing from the base class's registry entry.

Take a flight of 80 coins with `"maxDooberObjects": 20` in the template. At present the value is ignored, so the flight uses min(80, 50) = 50 particles worth 1 coin each, and the final label update absorbs the remainder. With the reader it uses 20 particles worth 4 coins each. Likewise, a fly-in of 30 experience points with a limit of 12 goes from 30 icons to 12, and after 6 arrivals the bar has added 15 points.

`ReadField` leaves the field alone when the key is missing or null, so a template without the key keeps 50. A value of the wrong kind throws, as it does for other fields read this way. I do not clamp the number; zero or a negative limit makes no sense here, and how the controllers treat one still has to be checked. A test should create each of the three classes from a registry entry, bind a limit, and expect that number. It should also bind an empty object and expect 50, and call `RegisterHudWidgets` twice without an error.

@@ -80,6 +80,15 @@
 template <class T>
 void RegisterPlain(engine::ComponentRegistry& registry, const char* cls) {
     if (!registry.Contains(Name(cls))) registry.Register<T>(Name(cls));
+}
+
+// For the fly-in controllers, whose one plain value is the upper limit for icons in one fly-in. A
+// template that does not name it keeps the controller's default. The name is checked here as in
+// RegisterPlain.
+template <class T>
+void RegisterFlyInController(engine::ComponentRegistry& registry, const char* cls) {
+    if (registry.Contains(Name(cls))) return;
+    registry.Register<T>(Name(cls), [](T& c, const json& f) { ReadField(f, "maxDooberObjects", c.maxDooberObjects); });
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
         Optional(f, "dooberEmitter", refs, v.dooberEmitter);
         Optional(f, "dooberTarget", refs, v.dooberTarget);
     });
-    RegisterPlain<dob::CurrencyDisplayViewController>(registry, "CurrencyDisplayViewController");
+    RegisterFlyInController<dob::CurrencyDisplayViewController>(registry, "CurrencyDisplayViewController");
 
     // These two numbers are the slider values for empty and full. SetProgressSlider maps a
     // progress of 0 to 1 onto them.
@@ -167,10 +176,11 @@
     });
     // Needs no reference to its view: the controller looks for a LevelView on its own object, so a
     // template has to put both components on the same one.
-    RegisterPlain<LevelViewController>(registry, "LevelViewController");
+    RegisterFlyInController<LevelViewController>(registry, "LevelViewController");
     // Registered as a type of its own although it derives from LevelViewController, so a template
-    // picks the animated behaviour by class name.
-    RegisterPlain<LevelViewAnimatedController>(registry, "LevelViewAnimatedController");
+    // picks the animated behaviour by class name. The icon limit is inherited, but its reader has
+    // to be registered again under this name.
+    RegisterFlyInController<LevelViewAnimatedController>(registry, "LevelViewAnimatedController");
 
     // The upper limit for icons in one fly-in, applied after the icons per life are multiplied
     // out.
